In the icon and list views an entry shows only its name, so its type, size and modification date cannot be read without switching to the details view. Pointing at a name should show a tool tip with the full name, the type, the size for files, and the modification date. The date should include seconds, because two saves within one minute look alike today. Screen readers should get the same details, apart from the name, as the name cell's description. A name containing markup or line breaks must appear as plain text on its own line. The texts in the table and its header stay as they are.

One model serves the icon, list and details views, but the first two probably display just the name column. `data` answers `DisplayRole` for all four columns, `EditRole` with the name and `DecorationRole` for the name column, followed by the brushes and `ItemRole`. Any other role ends in an empty `QVariant`. The type, size and date are therefore in the model, but a view that draws only column 0 has no way to present them.

Qt already has roles for this. The standard item delegate asks for `Qt::ToolTipRole` when the pointer rests on an index, and the accessibility layer reads `Qt::AccessibleDescriptionRole`. If the model answers both, the views need no code of their own. A tool tip built in the list control would have to repeat the column formatting that lives here, so I prefer the model.

The first thing to settle is where the column texts come from. At present they are written inline in the `DisplayRole` case, and a second copy for the tool tip would soon drift from it. I move them into a file-local `ColumnText` that takes the item, the column and a date precision. `DisplayRole` calls it with `Minutes`, which is the default that `CDateText::FromUnixSeconds` uses today, so the table keeps its texts. The fall-through to the size column, with an empty string for folders, moves along unchanged.

The precision parameter exists because the table shows dates to the minute. Two versions of a file saved 20 seconds apart within the same minute have the same text in the date column, although sorting by date compares whole seconds and can tell them apart. The tool tip has room for seconds, and `CDateText` already offers `Precision::Seconds`. I leave the table at minutes, since a wider date column is a different decision.

For that, the conversion from `FILETIME` to Unix seconds has to be usable without the formatting. It sits inside `DateText`, which the properties page also calls for its created, modified and accessed times. I extract the arithmetic into `UnixSeconds` and let `DateText` format its result with the default precision. The division, the signed cast before the subtraction and the constant stay the same, so the properties page gets the same strings.

The labels in the tool tip should be the column titles, because those strings are already loaded for the header and need no new resource. The id table is a local array in `headerData`, so it moves to file scope, and `ColumnTitle` loads a title from it. The number 4 is written separately in `columnCount`, `headerData` and `sort`. With the table at file scope, I derive `ColumnCount` from its length and use it in all three places. A `static_assert` ties it to `CFileSystemItem::ColumnSize`, so a new column placed before the size column without a title fails to compile.

Both new roles need the same pairs of title and text, so one function, `Details`, builds them in the order type, size, date. It skips a pair whose text is empty. That covers folders, which have no size text, and also an entry whose type name happens to be empty. Without this check a folder would get a bare size label with nothing after it.

Take a file `report.pdf` of 1536 bytes whose last write time is 116444736050000000 ticks. Today `data` with `ToolTipRole` on its name cell reaches the default branch and returns an empty `QVariant`, so nothing pops up. Afterwards it returns a paragraph with the name in bold, then one line each for the type, for `FormatByteSize(1536)` and for the date. The ticks give 11644473605 seconds since 1601, which is 5 seconds after the Unix epoch, and the tool tip's date shows those 5 seconds while the table's date does not. A folder `src` gets the name, the type and the date, but no size line.

File names need care, because `QToolTip` guesses whether a text is rich text. With plain text, a file called `<b>x</b>.txt` could be shown as a bold x with its tags gone. I therefore always produce markup and pass the name, titles and texts through `toHtmlEscaped`. For that name the tool tip holds `&lt;b&gt;x&lt;/b&gt;.txt`, which renders exactly as the file is called. Starting with a `<p>` tag also makes Qt's guess certain, whatever the name is.

HTML normally collapses runs of blanks, so `a  b.txt` and `a b.txt` would look the same in a tool tip. The paragraph uses `white-space:pre-wrap`, which keeps the blanks and still allows wrapping at them. That style also keeps line breaks, and the only characters the name validator refuses are `/` and NUL, so a name may legitimately contain one. A name with a newline followed by something like a size label would then read as an extra detail line. I replace control characters and the Unicode line and paragraph separators with a space, in the tool tip only; `DisplayRole` and `EditRole` still return the name as it is.

The accessible description is plain text and leaves the name out, because a screen reader already announces the cell's display text. The pairs are joined with a semicolon, since a localized date or size may itself contain a comma. I answer both roles for the name column alone, just as `DecorationRole` does. In the details view the other cells already show their own text, and repeating the whole summary on each of them would be noise, above all for a screen reader user moving along a row.

Neither role calls the file system. Everything comes from the `CFileInfo` and the type name that the item already holds, so hovering over an entry of the connected PC costs no round trip on the UI thread. The text is built on request and nothing is stored. After a rename, the next request sees the new name and type without further work. `SetItemName` emits `dataChanged` without a role list, which Qt defines as all roles, so the signal is already right; I note this there so that nobody narrows it later without thinking of the tool tip.

The helpers go into an unnamed namespace because they need no model state, and the class interface does not have to grow. A caller that asks for the two roles on a name cell now gets a string where it got an invalid `QVariant`. I should still check that the list control does not put up a tool tip of its own, though the views probably rely on the default handling.

A test should fix the tool tip of a file and of a folder, including the missing size line for the folder and the seconds in the date. It should use one name with tags, one with two adjacent blanks and one with a newline, and expect the escaped name, the kept blanks and a space respectively. It should also expect an invalid `QVariant` for both roles in columns 1 to 3, and compare `DisplayRole` with `DateText` for the date column, so that the table is held to minutes. Finally, `SetItemName` followed by a fresh `ToolTipRole` request should give the new name.

@@ -4,7 +4,9 @@
  * reorders it and moves the views' persistent indexes along. Rows are positions in items_, so a
  * row number is good only until the next sort or fill. GetItem does the range check on which the
  * lookups by row rely. Initialize has to come before a folder can be shown, since it supplies both
- * the file system and the default filter.
+ * the file system and the default filter. The name column also carries the other columns' texts, as
+ * a tool tip and as an accessible description, for the views that show no column but the name.
+ * These are built on request from what the item holds, with no call to the file system.
  */
 #include "filebrowser/CFileSystemListModel.h"
 
@@ -25,10 +27,110 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace ZelvioLib;
+
+namespace {
+
+// The order must match CFileSystemItem::Column, because the column number is used directly as the
+// index.
+constexpr UINT ColumnTitleIds[] = {FileBrowser::Strings::IDS_COLUMN_NAME, FileBrowser::Strings::IDS_COLUMN_DATE_MODIFIED,
+                                   FileBrowser::Strings::IDS_COLUMN_TYPE, FileBrowser::Strings::IDS_COLUMN_SIZE};
+constexpr int ColumnCount = static_cast<int>(std::size(ColumnTitleIds));
+static_assert(ColumnCount == CFileSystemItem::ColumnSize + 1, "every column needs a title");
+
+// The column must be within 0..ColumnCount-1; the callers see to that.
+QString ColumnTitle(int column) {
+    return UILib::ToQString(Platform::CUtil::LoadString(ColumnTitleIds[column]));
+}
+
+std::int64_t UnixSeconds(const FILETIME& time) {
+    const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    constexpr std::int64_t UnixEpochSeconds = 11644473600LL;
+    // FILETIME counts 100 ns units from 1601, and the constant is the number of seconds from then
+    // to 1970. For 116444736050000000 ticks the division gives 11644473605, which leaves 5 seconds
+    // after the Unix epoch. The cast to a signed type comes before the subtraction so that earlier
+    // dates turn negative instead of wrapping.
+    return static_cast<std::int64_t>(ticks / 10000000) - UnixEpochSeconds;
+}
+
+// The text of one cell. The table and the details below share it, so that they cannot come to
+// differ in anything but the precision of the date.
+QString ColumnText(const CFileSystemItem& item, int column, UILib::CDateText::Precision precision) {
+    const CFileInfo& info = *item.get_FileInfo();
+    switch (column) {
+    case CFileSystemItem::ColumnName:
+        return UILib::ToQString(info.get_Name());
+    case CFileSystemItem::ColumnDateModified:
+        return UILib::CDateText::FromUnixSeconds(UnixSeconds(info.get_LastWriteTime()), precision);
+    case CFileSystemItem::ColumnType:
+        return UILib::ToQString(item.get_TypeName());
+    default:
+        return item.IsFolder() ? QString() : UILib::ToQString(Platform::CUtil::FormatByteSize(info.get_Size()));
+    }
+}
+
+// One column's title with the item's text in it.
+struct Detail {
+    QString title;
+    QString text;
+};
+
+// What the name alone does not tell about an item: its type, its size and its date.
+std::vector<Detail> Details(const CFileSystemItem& item) {
+    std::vector<Detail> details;
+    for (const int column :
+         {CFileSystemItem::ColumnType, CFileSystemItem::ColumnSize, CFileSystemItem::ColumnDateModified}) {
+        // With seconds, unlike the table: two files saved within one minute can be told apart.
+        const QString text = ColumnText(item, column, UILib::CDateText::Precision::Seconds);
+        // A title without a text would say nothing; a folder, for one, has no size.
+        if (!text.isEmpty())
+            details.push_back({ColumnTitle(column), text});
+    }
+    return details;
+}
+
+// A name may hold any character but '/' and NUL. One with a line break in it would run on into the
+// lines of the details, so whatever breaks or controls a line gives way to a space.
+QString OneLineName(const CFileSystemItem& item) {
+    QString name = UILib::ToQString(item.get_FileInfo()->get_Name());
+    std::replace_if(
+        name.begin(), name.end(),
+        [](QChar c) {
+            const QChar::Category category = c.category();
+            return category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph;
+        },
+        QChar(QChar::Space));
+    return name;
+}
+
+// Always rich text, with every part escaped. Qt guesses the format of a tool tip from its text, and
+// a plain one would lose the tags of a file named "<b>x</b>.txt". The style keeps runs of blanks,
+// which are part of a name, and still lets a long line wrap.
+QString ToolTipHtml(const CFileSystemItem& item) {
+    QString html =
+        QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b>").arg(OneLineName(item).toHtmlEscaped());
+    for (const Detail& detail : Details(item))
+        html += QStringLiteral("<br>%1: %2").arg(detail.title.toHtmlEscaped(), detail.text.toHtmlEscaped());
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// Plain text for screen readers, which read the name from the cell itself. The parts are set apart
+// by semicolons because a date or a size may hold a comma.
+QString AccessibleDetails(const CFileSystemItem& item) {
+    QStringList parts;
+    for (const Detail& detail : Details(item))
+        parts.push_back(QStringLiteral("%1: %2").arg(detail.title, detail.text));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 CFileSystemListModel::CFileSystemListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -143,6 +245,8 @@
                                                   old.get_Attributes()));
     // A new extension is a new type.
     SetTypeName(*item);
+    // No roles are named, which means all of them: the tool tip and the accessible description
+    // change with the name and the type.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -169,17 +273,10 @@
     return parent.isValid() ? 0 : static_cast<int>(items_.size());
 }
 
-int CFileSystemListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
+int CFileSystemListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QString CFileSystemListModel::DateText(const FILETIME& time) {
-    const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    constexpr std::int64_t UnixEpochSeconds = 11644473600LL;
-    // FILETIME counts 100 ns units from 1601, and the constant is the number of seconds from then
-    // to 1970. For 116444736050000000 ticks the division gives 11644473605, which leaves 5 seconds
-    // after the Unix epoch. The cast to a signed type comes before the subtraction so that earlier
-    // dates turn negative instead of wrapping.
-    const auto seconds = static_cast<std::int64_t>(ticks / 10000000) - UnixEpochSeconds;
-    return UILib::CDateText::FromUnixSeconds(seconds);
+    return UILib::CDateText::FromUnixSeconds(UnixSeconds(time));
 }
 
 QVariant CFileSystemListModel::data(const QModelIndex& index, int role) const {
@@ -191,16 +288,7 @@
     const bool hidden = (info.get_Attributes() & FILE_ATTRIBUTE_HIDDEN) != 0;
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case CFileSystemItem::ColumnName:
-            return UILib::ToQString(info.get_Name());
-        case CFileSystemItem::ColumnDateModified:
-            return DateText(info.get_LastWriteTime());
-        case CFileSystemItem::ColumnType:
-            return UILib::ToQString(item->get_TypeName());
-        default:
-            return item->IsFolder() ? QString() : UILib::ToQString(Platform::CUtil::FormatByteSize(info.get_Size()));
-        }
+        return ColumnText(*item, index.column(), UILib::CDateText::Precision::Minutes);
     case Qt::EditRole:
         return UILib::ToQString(info.get_Name());
     case Qt::DecorationRole: {
@@ -209,6 +297,16 @@
         const QIcon icon = item->IsFolder() ? CFileIcons::Folder() : CFileIcons::ForFileName(info.get_Name());
         return hidden ? CFileIcons::Dimmed(icon) : icon;
     }
+    case Qt::ToolTipRole:
+        // The name column alone has the details: it is the one that every view shows, and in the
+        // details view the other cells already show their own text.
+        if (index.column() != CFileSystemItem::ColumnName)
+            return QVariant();
+        return ToolTipHtml(*item);
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() != CFileSystemItem::ColumnName)
+            return QVariant();
+        return AccessibleDetails(*item);
     case Qt::BackgroundRole:
         // The highlight applies to every column, so the whole row of the target folder is marked
         // in the details view.
@@ -235,13 +333,9 @@
 QVariant CFileSystemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    // The order must match CFileSystemItem::Column, because the section number is used directly as
-    // the index.
-    static constexpr UINT ids[] = {FileBrowser::Strings::IDS_COLUMN_NAME, FileBrowser::Strings::IDS_COLUMN_DATE_MODIFIED,
-                                   FileBrowser::Strings::IDS_COLUMN_TYPE, FileBrowser::Strings::IDS_COLUMN_SIZE};
-    if (section < 0 || section >= 4)
-        return QVariant();
-    return UILib::ToQString(Platform::CUtil::LoadString(ids[section]));
+    if (section < 0 || section >= ColumnCount)
+        return QVariant();
+    return ColumnTitle(section);
 }
 
 Qt::ItemFlags CFileSystemListModel::flags(const QModelIndex& index) const {
@@ -259,7 +353,7 @@
 
 void CFileSystemListModel::sort(int column, Qt::SortOrder order) {
     // Qt uses -1 for no sort column; it leaves the present order and sort state alone.
-    if (column < 0 || column >= 4)
+    if (column < 0 || column >= ColumnCount)
         return;
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
